Column settings in DBGrid are meant to survive a re-open of the dataset, but a field that is missing from one opening loses its width, visibility and place as soon as that opening ends. When the field returns, the user has to arrange it again. Please have the grid remember such fields, so that they return beside their old neighbour with their old settings. Also, while the grid has no columns, asking for a field's width or visibility should give the remembered values, with settings queued meanwhile taking precedence. Answers for a missing field while other columns are shown must stay as they are.

keepLayout runs before a reset and rebuilds m_kept from the columns on screen. It calls m_kept.clear() and then appends one ColumnState per position. This is right as long as every opening of the dataset brings the same fields. When an opening lacks a field, the next call clears the list and has no column from which to note that field again, so its state is gone.

Take a grid showing kod at width 50, het at width 70 but hidden, and nev at width 200, in that order. The first reset notes all three. If the dataset then opens without het, restoreKeptLayout finds no position for it and skips it, which does no harm, because m_kept still holds the entry. The loss comes at the following reset: m_kept is cleared and refilled with kod and nev only. When het returns, it counts as a field new to the grid, so it lands behind nev, and the kept layout has neither the width 70 nor the hidden state to give it.

There is a second gap in the same memory. While the grid has no columns, positionOf finds nothing, so fieldWidth returns only the pending width and isFieldVisible only looks for a pending visibility of 1. For nev in the example, a closed grid answers -1 and false, although m_kept says 200 and visible, and the column will come back exactly so. The setters already work in that state by queueing, so it is odd that the getters ignore what the grid knows.

The remedy for the first gap is to let keepLayout carry the absent entries over. It collects the columns on screen as it does now, but into a local list, and then combines that list with the previous m_kept. The columns on screen supply the current state and order, and the earlier list only contributes fields that the screen does not have. A width the user has just changed therefore always replaces the older one.

The place of an absent field needs a rule, because the user may have moved columns while it was away. I walk the earlier list in order and remember the slot just after the last field I met. A field that is on screen sets this slot to its present place plus one, and an absent field is inserted at the slot, which then advances by one. An absent field so follows the neighbour it used to follow, wherever that neighbour is now, and one that had no neighbour before it goes to the front.

For the example, the earlier list is kod, het, nev and the screen has kod, nev. kod sets the slot to 1, het goes in at 1, and the result is kod, het, nev with het still at 70 and hidden. If the user had dragged nev in front of kod meanwhile, the screen list would be nev, kod. Then kod sets the slot to 2 and the result is nev, kod, het, which respects the user's move and still keeps het behind kod.

I considered simply appending absent fields to the end of m_kept. That would save widths and visibility, but the order would still be lost, and order is part of what the grid promises to keep. Moving the absent states into m_pending would be worse. A pending entry has no position, it is erased once applied, and it wins over m_kept, so an old width could overrule something more deliberate.

The combining step and the lookup by field name become two small templates in an anonymous namespace. ColumnState is a private struct of DBGrid, so a free function cannot name it, but a template can deduce the list type from its arguments. This leaves the class declaration alone. The lookup ignores case, in line with key(), which lower-cases names for the hashes, so a field coming back as NEV still matches nev.

Two details of the combining step deserve care. A column without a field is noted under an empty name, and carrying such an entry along would mean remembering something that identifies nothing, so empty names are skipped when they come from the earlier list. If the earlier list holds the same absent name twice, the second one finds the first already inserted and is treated as present. The entries carried over therefore amount to at most one per field name, and m_kept does not grow with each re-open.

restoreKeptLayout needs no change in its logic. Its loop already skips a kept state whose field has no position, without advancing placed, so the columns that do exist stay packed at the front in their kept order. What changes is the meaning of the skip: today it precedes the loss of the entry, and from now on it is the normal way an absent field waits. I put a comment there, because otherwise somebody could take these entries for leftovers and prune them.

For the getters the order of sources has to match the order of application. The kept state is applied first and the pending one after it, so a pending value must answer first. fieldWidth returns a queued width of 0 or more straight away and otherwise turns to m_kept. isFieldVisible does the same with a queued 0 or 1. If only a width is queued for nev, its visibility still comes from m_kept, because the -1 in the pending entry means that nothing was asked for.

I limit the m_kept answer to a grid with columnCount() equal to 0. When other columns are shown, a caller that asks isFieldVisible for a missing field gets false today unless a visibility is queued, and that is a sensible reading of "not on this list". The menu window sets up DBGridMAIN column by column, by position, and probably shows different lists in it, so a remembered field answering true there would be misleading. With no columns at all, the question can only be about what will come back.

The visible effects for callers are thus the returning field's place, width and visibility, and the two getters on an empty grid. A window that sets widths and visibility by position after each opening still overrides whatever was restored. Queued settings such as the 90 for datum in the correction table form keep precedence over a kept value, since the pending pass still comes last.

A test should open three fields, hide the middle one and set its width, re-open without it, re-open with it, and check fieldsInOrder, fieldWidth and isFieldVisible. A variant should move a column during the smaller opening, to pin the neighbour rule. Another should close the dataset and expect the remembered width and visibility, then queue a different width and expect that one both before and after opening. Finally, a missing field on a grid that shows other columns should still give -1 and false when nothing is queued.

@@ -3,7 +3,10 @@
  * either by screen position, which the header maps to a logical section, or by field name, which
  * m_fieldOfLogical holds for each logical column. setDataset connects the model's reset signals to
  * keepLayout and restoreKeptLayout, so widths, visibility and order are noted by field name before
- * a reset and put back after it. Settings queued in m_pending for columns that are not there yet
+ * a reset and put back after it. A field that one opening of the dataset lacks stays in m_kept
+ * beside its old neighbour, so it comes back as it was once a later opening has it again; while
+ * the grid has no columns at all, fieldWidth and isFieldVisible answer from the same notes.
+ * Settings queued in m_pending for columns that are not there yet win over the kept ones and
  * are applied at the same point. The current row is kept in step both ways: followDataset moves
  * the selection to the dataset's row and selectedRowChanged moves the dataset to the selected row,
  * with m_following stopping each from setting off the other.
@@ -23,6 +26,38 @@
 #include "data/dataset_model.h"
 
 namespace zelvik {
+
+namespace {
+
+// The place of a field in a list of column states, or -1 when the list lacks it. Names are
+// compared case-insensitively, as the grid does for its columns. A template because the state's
+// type is private to the grid.
+template <typename States>
+int placeOf(const States& states, const QString& fieldName) {
+  for (int place = 0; place < states.size(); ++place)
+    if (states[place].field.compare(fieldName, Qt::CaseInsensitive) == 0) return place;
+  return -1;
+}
+
+// The shown columns with the fields only the earlier layout knows put in among them. Each of those
+// follows the field it followed before, wherever that one is now; with none before it, it goes to
+// the front. [kod, nev] with the earlier [kod, het, nev] gives [kod, het, nev].
+template <typename States>
+States withAbsentFields(States shown, const States& earlier) {
+  int next = 0;
+  for (const auto& state : earlier) {
+    // A column without a field cannot be recognised when it comes back.
+    if (state.field.isEmpty()) continue;
+    const int place = placeOf(shown, state.field);
+    if (place >= 0)
+      next = place + 1;
+    else
+      shown.insert(next++, state);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // An empty name leaves the object name untouched.
 DBGrid::DBGrid(const QString& name, QWidget* parent) : QTableView(parent) {
@@ -191,10 +226,15 @@
   if (m_model) m_model->setTitle(fieldName, title);
 }
 
-// Without a column this returns the pending width, which is -1 when none was set.
+// Without a column this returns the pending width, which is -1 when none was set. When none was set
+// and the grid has no columns at all, the width the column had before they went is returned.
 int DBGrid::fieldWidth(const QString& fieldName) const {
   const int position = positionOf(fieldName);
-  return position >= 0 ? widthAt(position) : m_pending.value(key(fieldName)).width;
+  if (position >= 0) return widthAt(position);
+  const int queued = m_pending.value(key(fieldName)).width;
+  if (queued >= 0 || columnCount() > 0) return queued;
+  const int place = placeOf(m_kept, fieldName);
+  return place >= 0 ? m_kept[place].width : queued;
 }
 
 // setFieldWidth("Nev", 80) while the dataset is closed stores pending {Nev, 80, -1}; when the
@@ -209,8 +249,14 @@
 
 bool DBGrid::isFieldVisible(const QString& fieldName) const {
   const int position = positionOf(fieldName);
-  // A field with neither a column nor a pending visibility reads as not visible.
-  return position >= 0 ? isVisibleAt(position) : m_pending.value(key(fieldName)).visible == 1;
+  if (position >= 0) return isVisibleAt(position);
+  // Among other columns, a field with neither a column nor a pending visibility reads as not
+  // visible.
+  const int queued = m_pending.value(key(fieldName)).visible;
+  if (queued >= 0 || columnCount() > 0) return queued == 1;
+  // With no columns at all, the field reads as it will come back.
+  const int place = placeOf(m_kept, fieldName);
+  return place >= 0 && m_kept[place].visible == 1;
 }
 
 void DBGrid::setFieldVisible(const QString& fieldName, bool visible) {
@@ -229,9 +275,12 @@
   // An empty header keeps the earlier m_kept, so a reset of an already empty grid does not wipe
   // the layout noted before it.
   if (columnCount() == 0) return;
-  m_kept.clear();
+  QList<ColumnState> shown;
   for (int position = 0; position < columnCount(); ++position)
-    m_kept.append({fieldAt(position), widthAt(position), isVisibleAt(position) ? 1 : 0});
+    shown.append({fieldAt(position), widthAt(position), isVisibleAt(position) ? 1 : 0});
+  // The columns on screen give the current state and order; a field this opening lacked keeps what
+  // was noted of it when it was last shown.
+  m_kept = withAbsentFields(shown, m_kept);
 }
 
 void DBGrid::restoreKeptLayout() {
@@ -254,6 +303,7 @@
   int placed = 0;
   for (const ColumnState& state : std::as_const(m_kept)) {
     const int position = positionOf(state.field);
+    // Not in this opening: the state waits in m_kept, and keepLayout carries it on to the next.
     if (position < 0) continue;
     if (position != placed) moveColumn(position, placed);
     apply(placed++, state);
